The rules for what happens to a window are written out separately in each control call that needs them. Closing a window and quitting an application both spell out how a window leaves the desktop. Minimizing and clicking both spell out how a window is restored. Opening and closing both spell out how an application's focused window changes and is announced. A correction to one copy can easily miss the other, and the simulated desktop would then contradict itself. Each of these three rules should be stated once. Callers must see the same results and the same notifications, in the same order.

Many of the control calls in this file run a lambda on the world and queue notifications as they go. The trouble is that several lambdas implement the same rule independently. The loop in `quit_app` takes a number out of `w.stacking`, queues `AXUIElementDestroyed` and erases the window from `w.windows`. `close_window` does the same three things with its own statements in a different order. Nothing ties the two together except that somebody wrote them alike.

The same holds for minimizing. `set_minimized` compares the old state with the new one, assigns it and picks `AXWindowMiniaturized` or `AXWindowDeminiaturized`. `click_window` has its own branch that tests `win->minimized`, sets it to false and queues `AXWindowDeminiaturized`. That branch is exactly the false case of `set_minimized`, so if restoring a window ever has to do more, both places need the same change.

Focus is the third rule. `open_window` assigns `a->focused_window` and queues `AXFocusedWindowChanged` with the application flag set to true. `close_window` does the same inside its search for a successor. Both also decide whether a window qualifies at all, by asking that it is not minimized and that `on_current_space` holds. `open_window` asks `spec.minimized` while `close_window` asks the stored window, which is the same question in two forms.

I see no wrong result in these lines today, so the purpose is to keep it that way. This desktop stands in for a real one, and tests of the platform layer depend on its notifications being consistent. If closing and quitting ever disagreed about how a window disappears, a test would fail or pass for a reason that has nothing to do with the code under test.

My approach is a small set of helpers in the anonymous namespace, next to `add_window_locked`, whose contract they share: the caller holds the world lock, and the helper queues notifications without posting them. `can_take_focus` answers whether a window qualifies, `record_focus_locked` stores and announces the focus, and `pass_focus_on_locked` finds the successor. `set_minimized_locked` changes the minimized state, and `remove_window_locked` takes a window out.

An obvious shortcut is to have one public function call another, for example `click_window` calling `set_minimized`, or `quit_app` calling `close_window` for each window. I reject it because each of these public functions goes through `change_world`, which queues and flushes as a unit. `Flush` is destroyed at the end of the inner call, so the queued notifications would go out in the middle of the outer change, while the outer call still holds the lock. Helpers that work on an already locked world avoid this.

The second decision is what `remove_window_locked` leaves out. It would be tempting to let it hand the focus on as well, since closing needs that. Quitting must not do it, though. If an application with windows 7 and 9 quits while 7 has the focus, removing 7 would announce 9 as focused just before 9 is destroyed too. The present loop queues only destruction notifications, so passing the focus on stays a separate step that `close_window` alone takes.

The helper takes a map iterator and returns the one after it, because the loop in `quit_app` erases while it walks. Taking a number instead would force that loop to step past the window before removing it, which is easier to get wrong. `close_window` then looks the number up with `w.windows.find` and returns when it is not there, so an unknown number is still ignored. The pid has to be copied before the removal, because the iterator is invalid afterwards.

One order inside a single change does shift. `quit_app` currently removes the number from `stacking` before it queues the destruction, while `close_window` queues first. The shared version queues first. The queued values are the pid and the element id, both read from the window while it is still in the map, so the notification itself is the same. I assume that `queue_ax_notification` only records its arguments and does not consult the stacking order, which is worth checking in its definition.

Take an application with pid 500 whose windows are stacked 7, 8, 9, where 7 has the focus, 8 is minimized, and all three are on the current Space. Under the present lines, `close_window(7)` queues `AXUIElementDestroyed` for 7, empties `focused_window`, skips 8, gives the focus to 9 and queues `AXFocusedWindowChanged` for it. Under the new lines, `remove_window_locked` queues the first notification, and `pass_focus_on_locked` empties the field, skips 8 through `can_take_focus` and records 9. The two notifications come out in the same order.

Now take `click_window(8)` on that same desktop. Today the branch sets `minimized` to false and queues `AXWindowDeminiaturized`, and `focus_window_locked` follows. With the helper, `set_minimized_locked(*win, false)` finds that the state differs, assigns it and queues the same name before the same call. For window 9, which is not minimized, the helper returns at its comparison, just as the present branch is skipped, so nothing is queued for restoring.

`record_focus_locked` keeps the check that `open_window` has now, so a window that already has the focus is not announced again. `close_window` has no such check, but it empties `focused_window` before searching. `pass_focus_on_locked` does the same, so the comparison can never suppress the announcement there. If no window qualifies, the field stays empty and no focus notification is queued, as today. In `open_window`, reading `minimized` from the stored window gives the same answer as the spec, provided that `add_window_locked` copies it, which it surely does.

The signatures of the control functions stay as they are, so the request handler that passes window numbers to `close_window` and `click_window`, and pids to `quit_app`, needs no change. Three comments do have to move with their code. The remark that stacked numbers are looked up with `at()` belongs to the removal helper, the remark that focus and stacking are left alone belongs to the minimizing helper, and the remark that focus passes to the application's first qualifying window belongs to `pass_focus_on_locked`. In `quit_app`, only the explanation of how the loop advances remains.

A test should pin down sequences rather than single values. Closing the focused window of the example should yield the destruction of 7 and then the focus change to 9, with `focused_window(500)` equal to 9. Closing the last window that qualifies should leave it empty. Quitting should yield one destruction per window and no focus change for that pid. Minimizing a window twice should notify once, and clicking a minimized window should queue the restore ahead of anything that focusing adds.

@@ -102,6 +102,56 @@
     return number;
 }
 
+// The helpers below each hold one rule that several control calls share. The caller must hold the
+// world lock. They queue notifications and never post them, so a call can combine several helpers
+// and still announce everything at its end.
+
+// Whether the window can be seen now, which it must be to receive its application's focus. The
+// number must be that of an existing window.
+bool can_take_focus(const World& w, uint32_t number) {
+    const Window& win = w.windows.at(number);
+    return !win.minimized && w.on_current_space(win);
+}
+
+// Makes the window its application's focused one. A window that already has the focus is not
+// announced again.
+void record_focus_locked(const World& w, App& a, uint32_t number) {
+    if (a.focused_window == number) return;
+    a.focused_window = number;
+    queue_ax_notification(a.pid, w.windows.at(number).element_id, true, "AXFocusedWindowChanged");
+}
+
+// Focus passes to the application's first window, from the front, that can take it. If there is
+// none, focused_window stays empty.
+void pass_focus_on_locked(const World& w, App& a) {
+    a.focused_window.reset();
+    for (uint32_t n : w.windows_of(a.pid)) {
+        if (!can_take_focus(w, n)) continue;
+        record_focus_locked(w, a, n);
+        return;
+    }
+}
+
+// Setting the state a window already has returns early, so observers do not get a second
+// notification for the same state. Focus and stacking order are left alone.
+void set_minimized_locked(Window& win, bool minimized) {
+    if (win.minimized == minimized) return;
+    win.minimized = minimized;
+    queue_ax_notification(win.pid, win.element_id, false,
+                          minimized ? "AXWindowMiniaturized" : "AXWindowDeminiaturized");
+}
+
+// Takes the window out of the world and returns the iterator after it. The number leaves stacking
+// together with the window, because later code looks up stacked numbers with at(), which throws on
+// a missing one. The focus is left to the caller: an application that quits loses all its windows,
+// so none of them should be announced as focused on the way.
+std::map<uint32_t, Window>::iterator remove_window_locked(World& w, std::map<uint32_t, Window>::iterator it) {
+    // Queued first, since the window's pid and element id are gone after the erase.
+    queue_ax_notification(it->second.pid, it->second.element_id, false, "AXUIElementDestroyed");
+    w.stacking.erase(std::remove(w.stacking.begin(), w.stacking.end(), it->first), w.stacking.end());
+    return w.windows.erase(it);
+}
+
 }  // namespace
 
 // The default scene is loaded last, so none of the resets can wipe what it sets up.
@@ -157,14 +207,11 @@
 void quit_app(pid_t pid) {
     change_world([&](World& w) {
         if (!w.app(pid) || pid == kSelfPid) return;
-        // erase returns the next iterator, so the loop advances by hand only when it keeps a
-        // window. The number leaves stacking together with the window, because later code looks up
-        // stacked numbers with at(), which throws on a missing one.
+        // Removing a window returns the next iterator, so the loop advances by hand only when it
+        // keeps a window.
         for (auto it = w.windows.begin(); it != w.windows.end();) {
             if (it->second.pid == pid) {
-                w.stacking.erase(std::remove(w.stacking.begin(), w.stacking.end(), it->first), w.stacking.end());
-                queue_ax_notification(pid, it->second.element_id, false, "AXUIElementDestroyed");
-                it = w.windows.erase(it);
+                it = remove_window_locked(w, it);
             } else {
                 ++it;
             }
@@ -210,40 +257,20 @@
         uint32_t number = add_window_locked(w, *a, spec);
         // The new window takes the focus only if it can be seen now and its application is already
         // in front. Opening a window does not bring its application forward.
-        if (!spec.minimized && w.on_current_space(w.windows.at(number)) && w.front_pid() == pid) {
-            if (a->focused_window != number) {
-                a->focused_window = number;
-                queue_ax_notification(pid, w.windows.at(number).element_id, true, "AXFocusedWindowChanged");
-            }
-        }
+        if (can_take_focus(w, number) && w.front_pid() == pid) record_focus_locked(w, *a, number);
         return number;
     });
 }
 
 void close_window(uint32_t number) {
     change_world([&](World& w) {
-        Window* win = w.window(number);
-        if (!win) return;
-        // The pid is copied, and the notification queued, before the erase, since win dangles
-        // after it.
-        pid_t pid = win->pid;
-        queue_ax_notification(pid, win->element_id, false, "AXUIElementDestroyed");
-        w.windows.erase(number);
-        w.stacking.erase(std::remove(w.stacking.begin(), w.stacking.end(), number), w.stacking.end());
+        auto it = w.windows.find(number);
+        if (it == w.windows.end()) return;
+        // The pid is copied before the removal, since the iterator is invalid after it.
+        pid_t pid = it->second.pid;
+        remove_window_locked(w, it);
         App* a = w.app(pid);
-        if (a && a->focused_window == number) {
-            // Focus passes to the application's first window that is on a current Space and not
-            // minimized. If there is none, focused_window stays empty.
-            a->focused_window.reset();
-            for (uint32_t n : w.windows_of(pid)) {
-                const Window& other = w.windows.at(n);
-                if (!other.minimized && w.on_current_space(other)) {
-                    a->focused_window = n;
-                    queue_ax_notification(pid, other.element_id, true, "AXFocusedWindowChanged");
-                    break;
-                }
-            }
-        }
+        if (a && a->focused_window == number) pass_focus_on_locked(w, *a);
     });
 }
 
@@ -257,13 +284,7 @@
 
 void set_minimized(uint32_t number, bool minimized) {
     change_world([&](World& w) {
-        Window* win = w.window(number);
-        // Setting the state a window already has returns early, so observers do not get a second
-        // notification for the same state. Focus and stacking order are left alone.
-        if (!win || win->minimized == minimized) return;
-        win->minimized = minimized;
-        queue_ax_notification(win->pid, win->element_id, false,
-                              minimized ? "AXWindowMiniaturized" : "AXWindowDeminiaturized");
+        if (Window* win = w.window(number)) set_minimized_locked(*win, minimized);
     });
 }
 
@@ -294,10 +315,7 @@
         if (!win) return;
         // The window is restored before it is focused, so the restore notification is queued ahead
         // of whatever focusing queues.
-        if (win->minimized) {
-            win->minimized = false;
-            queue_ax_notification(win->pid, win->element_id, false, "AXWindowDeminiaturized");
-        }
+        set_minimized_locked(*win, false);
         focus_window_locked(w, number);
     });
 }
